The foot icons that close a condition and a loop are the same bracket and differ only in colour, so they are hard to tell apart in greyscale or for a user who distinguishes colours poorly. Make the two feet distinguishable by shape too, keeping the bracket and its colours.

For csPaticka, ikonaStruktury calls paticka with barva and returns at once. paticka draws two strokes, from (6, 3) to (6, 11) and on to (16, 11), and the only thing that varies between the two kinds of structure is the pen colour, zelena or modra. The structure, begin and end icons do not have this problem, because they go through kosoctverec or kruhovaSipka and so differ in outline. The foot loses that cue, because it returns before either of them is called.

The obvious alternative is to let the foot fall through to the full diamond or arrow, but those shapes would cover the bracket and make the foot resemble the other icons. The space above the horizontal stroke and to the right of the vertical one is empty, so I put a small mark there: a filled diamond for a condition and a hollow ring for a loop. They echo the large shapes, and the solid and open centres remain distinct at this size even without colour. paticka needs to know which kind it draws, so it takes Podminka as a bool, and its call passes it on.

The marks must not touch the bracket. The 2-pixel pen covers x from 5 to 7 and y from 10 to 12 along the two strokes. Both marks fit the box from (8.5, 1.5) to (15.5, 8.5), which leaves 1.5 pixels on each side. The ring's rectangle is smaller than the diamond's because its 1.5-pixel pen adds 0.75 outside. I set the brush explicitly in both branches. The comment in front of ikonaStruktury also needs adjusting, since the foot now has a small diamond or ring of its own.

Take the pixel at (12, 5). Today it is transparent in both feet. Afterwards it is filled with barva in the condition's foot and still transparent in the loop's, because it lies inside the ring's hole. A test can pin down exactly that pair, plus the bracket's pixels. The action tree and the action dialog pick up the new pictures through IkonaAkce without any change to their calls; if a reference picture of the gallery is kept, it probably has to be renewed.

@@ -83,13 +83,24 @@
 }
 
 // The foot of a structure's end: a bracket closing the body above it.
-void paticka(QPainter& p, const QColor& barva)
+void paticka(QPainter& p, const QColor& barva, bool podminka)
 {
     // Square caps extend each stroke by half its width, so the two lines meet at (6, 11) without a
     // notch.
     p.setPen(QPen(barva, 2, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(6, 3), QPointF(6, 11));
     p.drawLine(QPointF(6, 11), QPointF(16, 11));
+    // A small mark above the bracket's arm tells the two kinds apart without their colour: a filled
+    // diamond or a hollow ring, both within the box (8.5, 1.5)–(15.5, 8.5).
+    if (podminka) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(barva);
+        p.drawPolygon(QPolygonF{{12, 1.5}, {15.5, 5}, {12, 8.5}, {8.5, 5}});
+    } else {
+        p.setPen(QPen(barva, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(9.25, 2.25, 5.5, 5.5));
+    }
 }
 
 // The icon style's marks: a begin opens downwards, an end closes upwards.
@@ -260,14 +271,15 @@
 // begin, its foot and its end.
 enum TCastStruktury { csStruktura, csZacatek, csPaticka, csKonec };
 
-// Both choices are made at compile time; the foot returns before any diamond or arrow is drawn,
-// the structure itself is the bare shape, and begin and end add their marks over it.
+// Both choices are made at compile time; the foot has its own small mark and returns before the
+// large diamond or arrow, the structure itself is the bare shape, and begin and end add their
+// marks over it.
 template <bool Podminka, TCastStruktury Cast>
 void ikonaStruktury(QPainter& p)
 {
     const QColor& barva = Podminka ? zelena : modra;
     if constexpr (Cast == csPaticka) {
-        paticka(p, barva);
+        paticka(p, barva, Podminka);
         return;
     }
     if constexpr (Podminka)
